The on-disk archive tests only read archives that are dated back to long ago. Entry lookup in an archive written a moment ago and then changed again in place is untested, although its date may not show the change. Please cover that case.

The `write` lambda ends with `dir.DateBack("GRP.dat")` whichever way it wrote the archive, so every archive it produces carries one fixed modification time long past. `plat::IsSettled` requires a modification time at least two seconds before the clock, and dated-back archives always meet that. `LookUpKeptArchiveEntry` promises different handling for a younger file: it walks the table and keeps no index, because a change within the same clock tick could leave the stamp equal. No archive written through `write` reaches that branch.

I want `write` to be able to leave the fresh date in place. A third parameter, `dateBack`, defaults to true, so the existing calls keep their meaning. A separate test would need its own copy of the in-place writing, and dropping `DateBack` altogether would lose the settled case. Sleeping between writes would work against the purpose, since the risky situation is two changes close together.

The new case makes two in-place writes in a row, both with a fresh date. The image must keep its length, because `r+b` does not truncate. I therefore use three entries with five-character names and the same data, "hidden" and "back", and only swap `c.png` and `d.png` between the absent entry and the one with data. After the first write, `c.png` gives "hidden" and `d.png` gives `<null>`. After the second, `c` gives `<null>` and `d` gives "hidden". If an index of the first version were wrongly kept and the stamp did not move, `c` would still give "hidden" and `d` would give `<null>`, so both checks would fail.

The test cannot force both writes into one clock tick, so it would probably catch a wrongly kept index only on some runs. With correct code it holds at any speed, since a write in a later tick changes the stamp. I do not date the archive back and read it again at the end: its size, inode and modification time could then match an earlier dated-back version, leaving only the status-change time to tell them apart. The damaged-table check that follows still does its own `DateBack`, so it does not depend on the fresh date.

@@ -231,7 +231,8 @@
     };
     // The ASSERT macros leave the enclosing function with a plain return, so this lambda has to
     // return void. Renaming puts a new file under the name, while the other way keeps the inode.
-    const auto write = [&dir](const std::vector<testsupport::ArchiveEntrySpec>& entries, bool replace) {
+    // Without dateBack the archive keeps its fresh date, as one written a moment ago.
+    const auto write = [&dir](const std::vector<testsupport::ArchiveEntrySpec>& entries, bool replace, bool dateBack = true) {
         ArchiveWriter writer;
         for (const auto& entry : entries) writer.Add(entry);
         if (replace) {
@@ -247,8 +248,8 @@
             ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
             ASSERT_EQ(std::fclose(file), 0);
         }
-        // Needed after either way of writing, since both leave a fresh date.
-        dir.DateBack("GRP.dat");
+        // Needed after either way of writing for a settled archive, since both leave a fresh date.
+        if (dateBack) dir.DateBack("GRP.dat");
     };
 
     // The first write has to go by renaming, because opening with r+b fails while there is no
@@ -271,6 +272,17 @@
     EXPECT_EQ(read("c.png"), "<null>");
     EXPECT_EQ(read("a.png"), "<null>");
     EXPECT_EQ(read("b"), "back");
+
+    // With a fresh date a further change may fall into the same clock tick and keep the stamp, so
+    // no index of such an archive may be kept. Here d.png is the absent one and c.png has data.
+    write({{"d.png", "", true}, {"c.png", "hidden", false}, {"b.png", "back", false}}, false, false);
+    EXPECT_EQ(read("c.png"), "hidden");
+    EXPECT_EQ(read("d.png"), "<null>");
+
+    // Changed again at once, with the size kept: the two names have changed places.
+    write({{"c.png", "", true}, {"d.png", "hidden", false}, {"b.png", "back", false}}, false, false);
+    EXPECT_EQ(read("c"), "<null>");
+    EXPECT_EQ(read("d"), "hidden");
 
     // A table damaged on disk is refused, with its log line.
     std::string damaged = dir.ReadHostFile("GRP.dat");
